The corner dialog for a new message hides five seconds after it appears, even when the user has the mouse pointer on it. A user who is about to press View, or who is resting on a shortened name to read the full one in its tooltip, can lose the dialog at that moment.

Please let the dialog stay while the pointer is on it, and for a short moment after the pointer leaves. A pointer that merely crosses it must not shorten the normal stay, and a pointer left lying there must not keep it up forever.

The stay of the corner dialog is fixed at the moment it is shown. When the dialog is not visible, the code stops m_pNewMessageTimer, raises and shows the dialog, and starts the timer with CTimeScale::interval(kNotifyMs), where kNotifyMs is 5000. The timeout slot then hides the dialog. Nothing on that path asks whether the user is doing something with the dialog.

This matters because the dialog is something to act on. Its View button opens the message, and a sender's name that is too long is cut and followed by three dots, with the full name in the tooltip of m_pNumberLabel. Reading that tooltip requires the pointer to rest on the label, so the user has to spend part of the five seconds waiting for it.

Take a dialog shown at 0 ms, at a time scale of 1, with the pointer arriving at 4000 ms. Today the dialog is hidden at 5000 ms, one second later, wherever the pointer is. With the change, the pointer's arrival restarts the timer with 30000 ms. If the pointer leaves at 9000 ms, the five seconds are already used up, so the timer gets the 2000 ms minimum and the dialog goes at 11000 ms.

The second example is a pointer that only crosses the corner, entering at 1000 ms and leaving at 1500 ms. If leaving always started a two-second wait, the dialog would go at 3500 ms, which is earlier than today. I therefore measure the time since the showing and give the timer whatever is left of the 5000 ms, here 3500 ms, unless that is less than 2000 ms. The dialog then goes at 5000 ms, as it does now.

The pointer's arrival and departure reach the dialog as QEvent::Enter and QEvent::Leave, so something has to watch its events. Overriding eventFilter in CSmsMainWidget would need a declaration in its header, and this behaviour is too local to justify that. A small QObject subclass in the anonymous namespace can do the job. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step.

The simplest alternative is to let the timeout slot check underMouse() and start the timer again when the pointer is on the dialog. I decide against it for two reasons. The dialog would go at the end of some polling interval instead of a predictable moment after the pointer leaves. The slot would also stop doing what its name says, and a stale under-mouse state could keep the dialog up without any limit.

Stopping the timer on Enter and starting it on Leave is the other obvious way, and it has the same weakness. A window system can fail to deliver a Leave, and the dialog may also come up under a pointer that nobody is moving. With a stopped timer, either case leaves a dialog on screen until someone closes it. Giving the timer a longer interval keeps one rule valid throughout, namely that a visible dialog always has a timeout ahead of it.

The limit of 30000 ms per entry is a compromise. It is long enough to read a tooltip and decide, and short enough that a parked pointer does not leave the dialog over other windows for the rest of the day. The cost is that a dialog which appears under a resting pointer can now stay for about thirty seconds instead of five. I accept that, because an Enter event alone does not show whether the user is present.

The watcher should live for exactly one showing. It is created right after the timer is started, starts its own QElapsedTimer and installs itself on the dialog. When the dialog is hidden, it removes its filter and calls deleteLater(). No state from an earlier showing can then leak into the next one, and repeated showings do not pile up filters. Removing the filter at once also covers a new showing that comes before the deferred deletion has run.

Hide needs one distinction. Minimising a window can produce a spontaneous Hide although the program has not hidden the dialog, and isVisible() then probably still answers true. A message arriving in that state would not go through the branch that creates a watcher. I therefore end the watcher only on a Hide that is not spontaneous.

The moves between the dialog and its buttons or labels need no handling. Qt does not send Leave to a parent when the pointer passes onto one of its children, because the pointer is still inside the parent. Watching the dialog alone therefore covers View, Cancel and the shortened name. The filter passes each event on, so the dialog's own handling stays as it is.

Ownership is simple, since the dialog is the watcher's parent. The timer is a separate object, and I have not checked in which order the page destroys the two, so the watcher holds it through a QPointer and tests it before use. Cancel stays as it is: it hides the dialog and leaves the timer running, and the next showing stops and restarts that timer. Its comment should mention that the interval may now be the longer one.

A message that arrives while the dialog is visible still changes the name without touching the timer, because only the showing and the pointer set an interval. If it arrives while the pointer is on the dialog, the new name still gets at least two seconds after the pointer leaves, unless the hover limit or a button ends the showing first. The comment on kNotifyMs has to say that the pointer can now lengthen the stay.

All three durations go through CTimeScale::interval, so tests can run them quickly. The page offers newMessageDialog(), which is enough for a test to send Enter and Leave to the dialog. I would pin four cases: it outlasts the normal stay after Enter, it goes after Leave, an early crossing does not shorten the stay, and an Enter without a Leave still ends in a hidden dialog. A second showing after a hide should also start with the ordinary five seconds.

@@ -18,16 +18,25 @@
 #include <MessageCenter.h>
 #include <RecordConverter.h>
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
 namespace {
 
-// Time the corner dialog stays up. The wait starts when a hidden dialog is shown, so a message
-// that arrives while it is visible changes its text but does not lengthen its stay.
+// Time the corner dialog stays up when the mouse pointer keeps away from it. The wait starts when a
+// hidden dialog is shown, so a message that arrives while it is visible changes its text but does
+// not lengthen its stay. Only the pointer does that, see NotifyHoverHold.
 constexpr int kNotifyMs = 5000;
+// The longest stay after the pointer has come onto the dialog. It is a limit and not an endless
+// wait, because the pointer may lie in the corner with nobody at the desk.
+constexpr int kNotifyHoverMs = 30000;
+// The shortest stay after the pointer has left again: time to come back after slipping off.
+constexpr int kNotifyLeaveMs = 2000;
 constexpr int kNameChars = 15;
 // Storage codes as the device report gives them. Table rows use other codes: a report's 1 stays 1
 // for the SIM, but its 4 becomes 3 in a received PC row.
@@ -38,6 +47,77 @@
 
 // The first digit of the new-message key: where View looks for the message.
 enum KeyKind { KeyPcInbox = 0, KeySim = 1, KeyPcReport = 2, KeySimReport = 3 };
+
+// Keeps the corner dialog up while the mouse pointer is on it. One object serves one showing: it is
+// made when the dialog comes up and goes when the dialog is hidden, by the timer or by a button.
+// It gives the hide timer new intervals but never stops it, so a dialog whose Leave event got lost
+// still goes away by itself.
+class NotifyHoverHold : public QObject
+{
+public:
+    // The dialog owns the object. The timer belongs to the page and is only borrowed.
+    NotifyHoverHold(QWidget *dialog, QTimer *hideTimer)
+        : QObject(dialog)
+        , m_pHideTimer(hideTimer)
+    {
+        m_shownFor.start();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: each event goes on to the dialog. Moving between the dialog and its buttons
+    // gives no Leave here, since the pointer is still inside the dialog then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointerEntered();
+            break;
+        case QEvent::Leave:
+            pointerLeft();
+            break;
+        case QEvent::Hide:
+            // A spontaneous Hide comes from the window system, for a minimised dialog: the showing
+            // goes on, and so does the watch.
+            if (!event->spontaneous())
+                endWatch(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerEntered()
+    {
+        if (m_pHideTimer)
+            m_pHideTimer->start(CTimeScale::interval(kNotifyHoverMs));
+    }
+
+    // Goes on with what is left of the normal stay, so that a pointer merely crossing the dialog
+    // does not shorten it. Left after 1500 ms, the dialog has 3500 ms more; left after 4000 ms or
+    // later, it gets the minimum.
+    void pointerLeft()
+    {
+        if (!m_pHideTimer)
+            return;
+        const qint64 left = CTimeScale::interval(kNotifyMs) - m_shownFor.elapsed();
+        const qint64 minimum = CTimeScale::interval(kNotifyLeaveMs);
+        m_pHideTimer->start(int(qMax(left, minimum)));
+    }
+
+    // The filter goes at once, because the dialog may be shown again, with a new watch, before the
+    // deferred deletion runs.
+    void endWatch(QObject *dialog)
+    {
+        dialog->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QTimer> m_pHideTimer;
+    QElapsedTimer m_shownFor;
+};
 
 } // namespace
 
@@ -257,6 +337,8 @@
                 m_pNumberLabel->setToolTip(QString());
             } else {
                 m_pNumberLabel->setText(name.left(kNameChars) + QStringLiteral("..."));
+                // Resting the pointer on the label to read the full name also keeps the dialog up
+                // (NotifyHoverHold).
                 // A tooltip decides by itself whether its text is markup, so the name is escaped
                 // and passed as rich text on purpose. An angle bracket in it then appears as
                 // typed.
@@ -279,6 +361,9 @@
                 m_pNewMessageDlg->raise();
                 m_pNewMessageDlg->show();
                 m_pNewMessageTimer->start(CTimeScale::interval(kNotifyMs));
+                // From here on the pointer can lengthen the stay. The object belongs to the dialog
+                // and removes itself when this showing ends.
+                new NotifyHoverHold(m_pNewMessageDlg, m_pNewMessageTimer);
             }
         }
     }
@@ -286,14 +371,17 @@
     setMainUISmsIcon();
 }
 
+// The stay is over. Whether the pointer is on the dialog is not asked here: NotifyHoverHold has
+// already moved the timeout for it, and past its limit the dialog goes all the same.
 void CSmsMainWidget::onTimerHideNewMessageNotifyDlg()
 {
     if (m_pNewMessageDlg)
         m_pNewMessageDlg->hide();
 }
 
-// The hide timer is left running. Its timeout finds the dialog hidden already, and the next
-// showing stops and restarts it.
+// The hide timer is left running, usually with the long interval, since the pointer is on the
+// dialog when its button is clicked. Its timeout finds the dialog hidden already, and the next
+// showing stops and restarts it with the normal stay. The hover watch ends with the hiding.
 void CSmsMainWidget::onBtnCancelNewMessageView()
 {
     if (m_pNewMessageDlg)
